The tests for an opened config check that a setting the admin sets is added, but not what a save gives once a variable is unset. Cover a command alone on its line and one sharing its line, so that a removal cannot silently damage an admin's file.

The slots around this place cover a setting the admin sets, which is added after the file's own text, and lines without a box, which are kept. Removal is the opposite operation. OpenedConfig offers it as unset, which takes a variable's name, returns how many commands it removes and makes fileSets answer false for a setting removed this way. The neighbouring tests do not exercise it, so a save that left the command behind, or took too much with it, would pass them.

I test through OpenedConfig and its bytes rather than through ConfigDocument alone. A save also passes through the settings, and after the file is opened those settings still hold the removed value. Removing sv_maxPing must therefore survive a save that still has 250 in its box. I pass the name as SV_MAXPING, because the server compares names without regard to case, and I expect a count of 1. For net_ip, which the admin's file does not set, I expect 0.

The two layouts need different checks. The command "set sv_maxPing 250" stands alone on its line, so the line goes together with its line end, and the saved bytes should be exactly adminsFileStart() followed by "SET SV_PURE 7\n". The g_log command shares line 3 with "set sv_fps 20". There I do not pin the exact blanks or the ';' that remain, since those are a detail of the document. Instead I require that line 3 is the one line that differs, that the saved file no longer sets g_log when it is read again, and that sv_fps still has the value 20.

With the present tests, a save that dropped the whole of line 3 along with g_log would go unnoticed here. With the new checks it fails, because the value of sv_fps would be lost. No program code has to change, since this behaviour is what unset already promises. The test only needs its slot declared beside the others and uses the same admin's file as its neighbours.

@@ -66,6 +66,7 @@
     void changedSettingChangesItsLineAlone();
     void unsetSettingsAreNotWritten();
     void settingTheAdminSetsIsAdded();
+    void unsetVariableLeavesTheFile();
     void linesWithoutABoxAreKept();
     void savedFileIsWhatTheNextSaveComparesWith();
     void unreadableFileSetsNothing();
@@ -139,6 +140,27 @@
     const QByteArray added = saved.mid(kAdminsFile.size());
     QVERIFY2(added.endsWith("set net_ip 10.0.0.5\n"), added.constData());
     QCOMPARE(added.count('\n'), 2); // one comment line, then the setting
+}
+
+// A variable that is unset leaves the file: a command alone on its line goes
+// with the line, one that shares its line leaves the other command there.
+void TestOpenedConfig::unsetVariableLeavesTheFile()
+{
+    const Title &title = secondTitle();
+    Opened o = opened(title, kAdminsFile);
+    QCOMPARE(o.config.unset(u"net_ip"), 0); // the file does not set it
+    QCOMPARE(o.config.unset(u"SV_MAXPING"), 1);
+    QVERIFY(!o.config.fileSets(*title.binding(u"sv_maxPing")));
+    const QByteArray withoutPing = adminsFileStart() + "SET SV_PURE 7\n";
+    QCOMPARE(o.config.bytes(o.settings, o.remembered), withoutPing);
+
+    QCOMPARE(o.config.unset(u"g_log"), 1);
+    const QByteArray saved = o.config.bytes(o.settings, o.remembered);
+    QCOMPARE(changedLines(withoutPing, saved), QList<int>{3});
+    const ConfigDocument again = ConfigDocument::fromBytes(title, saved);
+    QVERIFY(!again.sets(u"g_log"));
+    QVERIFY(again.sets(u"sv_fps"));
+    QCOMPARE(again.winningCommand(u"sv_fps")->value, u"20"_qs);
 }
 
 void TestOpenedConfig::linesWithoutABoxAreKept()
